In the authoring tree, a node name that is too long for the column is cut off, and the hidden header gives the user no way to widen the column. Hovering over such a node should show its full name, so that similar names can be told apart.

The tree has a single column and its header is hidden, so the user has no section handle to drag when a name does not fit. The tree view elides the text by default, and a deeply nested node loses even more room to indentation. Hovering does not help either, because the default delegate only shows what is stored under `Qt::ToolTipRole`. Nothing in the tree setup fills that role, although other code may probably do so for particular nodes.

I want to solve this in the item delegate, by overriding `helpEvent`. Storing a tooltip on each `QTreeWidgetItem` would mean updating it after every rename, and each write would emit `itemChanged`, which other code may listen to. Sizing the column to its contents would bring in horizontal scrolling, which is awkward in a tree whose nodes are moved by dragging. The delegate reads the name at the moment of hovering, so it cannot go stale. It derives from `QStyledItemDelegate`, the class the view uses by default, so painting and editing stay the same.

The test for a cut name compares the width from `sizeHint` with `option.rect.width()`, the space the node really gets after indentation. Take a node with 180 pixels available. If its name needs 260 pixels, hovering shows nothing today and will show the whole name. If its name needs 90 pixels, the event goes to the base class as before. An invalid index, from hovering below the last node, must also go to the base class, and so must a node that has its own tooltip.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>x</b>` could lose its tags. I therefore escape the name and always wrap it in a `span`, which also lets a very long name wrap. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a long name, a short name, and a long name with its own tooltip.

@@ -12,9 +12,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the full name of a tree node as a tooltip when the column is too narrow for it.
+class NodeNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        // A tooltip set on the node itself goes before its name.
+        if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text lets a long name wrap; the escaping shows a "<" in a name as it is.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name), view);
+        return true;
+    }
+};
+
+} // namespace
 
 MakePage::MakePage(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +72,8 @@
 
     m_tree->setColumnCount(1);
     m_tree->header()->hide();
+    // Without a header the column cannot be widened, so names that are cut off show on hovering.
+    m_tree->setItemDelegate(new NodeNameDelegate(m_tree));
     // Nodes are moved by dragging them; the node carries its item along.
     m_tree->setDragEnabled(true);
     m_tree->setAcceptDrops(true);
